The fixture level tests cover sound level data, so nothing here pins down what happens when a scene is invalid. Add cases for a scene that names an unknown component type and for scene text that is cut off. Each must be refused as a whole, be named in the log, and leave the level already loaded intact and able to run, because a half-built scene is hard to diagnose.

The check just above StartUpReadsTheHudAndTheUpgradeAssets expects report.faults to be empty, so it exercises the asset check on files that are supposed to be sound. It does not say what the loader does with a scene that has a fault. The contract of BuildSceneFromText is clear: a scene with any fault builds nothing, every fault is logged and the result is false. A loader that built objects until it met the first fault would break that contract, and a check on sound files would not notice.

I want two kinds of bad input. The first is valid JSON with two objects, Intact and Faulty, where Faulty has a component of type NoSuchType. The second is text that ends after its first object, so the brackets never close. The first gets past the parser and has to be stopped by validation, while the second should already fail in the parser. Intact comes before the fault in both texts, so an object built too early has a name I can look up.

I pass the scenes as text instead of adding broken files to the fixture folder. The existing check expects that whole folder to be free of faults, so a deliberately broken file there would make it fail. Inline text also keeps the fault beside its expectations. I could call CheckSceneText alone, but that would only show that the fault is found, not that the world is left untouched. Both cases need the same three expectations, so they belong in one fixture helper, ExpectRefused.

Each case loads level 1 first, because an empty world would hide damage to a running level. Suppose that level holds N objects. For the unknown type, the present tests never offer such a scene to the loader, so a loader that added Intact and left N + 1 objects would go unnoticed. With the new case, the call must return false, the count must still be N, and FindPath("Intact") must return nullptr. The log must contain unknown_type.json and Faulty. For the cut-off text the same count and lookup apply, and the log must contain cut_off.json. Both labels are distinctive, so a match should not come from a line logged during the level load.

I look for the label and the object name in the log instead of comparing whole messages, since the exact wording belongs to the data layer and may change. I also do not count the faults, because the contract only promises that each one is logged. After the refusal, both cases run one frame and expect currentLevelID to be 1. That field is set on the first frame from the build index, so it shows that the loaded level still starts normally. Only tests change here, and the loader should already satisfy them by its documented behaviour.

@@ -35,6 +35,14 @@
     if (!o) throw std::runtime_error("no object " + std::string(path));
     return *o;
   }
+  // Offers a faulty scene to the loader: it must be refused with `label` in the log, and the world
+  // must hold as many objects as before. The label must not occur in the log already.
+  void ExpectRefused(std::string_view text, const std::string& label) {
+    const size_t objectsBefore = tw_.world().objectCount();
+    EXPECT_FALSE(library_->BuildSceneFromText(tw_.world(), text, label));
+    EXPECT_EQ(tw_.world().objectCount(), objectsBefore);
+    EXPECT_NE(Lines().find(label), std::string::npos) << Lines();
+  }
   // Valid only once a level has been loaded, because SetUp leaves no manager behind.
   scrGameManager& gm() { return *scrGameManager::manager; }
 
@@ -48,6 +56,27 @@
   EXPECT_GT(report.files, 10);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+}
+
+TEST_F(FixtureLevel, AnUnknownComponentTypeRefusesTheWholeScene) {
+  ASSERT_TRUE(tw_.world().LoadSceneNow(1)) << Lines();
+  // The sound object comes first, so a loader that built up to the fault would leave it behind.
+  ExpectRefused(R"({"objects": [{"name": "Intact"},
+                                {"name": "Faulty", "components": [{"type": "NoSuchType"}]}]})",
+                "unknown_type.json");
+  EXPECT_EQ(tw_.world().FindPath("Intact"), nullptr);
+  EXPECT_NE(Lines().find("Faulty"), std::string::npos) << Lines();
+  // The level loaded before the refusal still starts.
+  tw_.Frame();
+  EXPECT_EQ(gm().currentLevelID, 1);
+}
+
+TEST_F(FixtureLevel, CutOffSceneTextIsRefused) {
+  ASSERT_TRUE(tw_.world().LoadSceneNow(1)) << Lines();
+  ExpectRefused(R"({"objects": [{"name": "Intact"})", "cut_off.json");
+  EXPECT_EQ(tw_.world().FindPath("Intact"), nullptr);
+  tw_.Frame();
+  EXPECT_EQ(gm().currentLevelID, 1);
 }
 
 TEST_F(FixtureLevel, StartUpReadsTheHudAndTheUpgradeAssets) {
